Some keys go unrecognised because the platform reports them by a second name. The browser codes "OSLeft" and "OSRight", which some older browsers send for the two system keys, are ignored, and so is USB HID usage 50, which some ISO keyboards send for the backslash key. These names should give the same DirectInput keys as the usual ones. The build should also fail if a repeated name is tied to two different keys.

Each row of `kKeys` holds one USB HID usage, one browser code and one DIK_ code, and a usage or code with no row is ignored. The system keys have the rows `{227, "MetaLeft", DIK_LWIN}` and `{231, "MetaRight", DIK_RWIN}`, so a browser that sends "OSLeft" or "OSRight" for the same two keys gets no key at all. The SDL side has a similar gap with the backslash key. Some ISO keyboards report it as usage 50 instead of 49, and nothing ties 50 to `DIK_BACKSLASH`.

A second name fits the existing row format, because a row can repeat the half that is already known. "OSLeft" goes with usage 227 and `DIK_LWIN`, "OSRight" with 231 and `DIK_RWIN`, and usage 50 with "Backslash" and `DIK_BACKSLASH`. The alternative is a separate alias table, but then both the lookup by code and the snapshot fill would need a second search, and each row would have an empty usage or an empty code. Repeated rows keep the table as the only place to look. I put them in a group at the end, so the comment about the table's order has to say that the DirectInput order applies to the main names only.

Repeated names bring one new risk. If two rows shared a usage or a code but had different DIK_ codes, the two functions could disagree: the lookup probably answers with the first matching row, while the snapshot probably presses the key of each matching row. A `static_assert` over all pairs of rows rules this out at build time. Rows may repeat a name freely as long as the DIK_ code is the same. The check needs to compare the text of the codes, and comparing two `const char*` members would compare pointers, so I make `code` a `std::string_view`. The rows are still written as plain string literals, and the lookup already takes a `std::string_view`, so its comparison should need no change.

With the present table, `KeyCodeOfCode("OSLeft")` gives 0, the answer for an unknown code. With the new row it gives `DIK_LWIN`, the same as "MetaLeft". A pressed-state array in which only entry 50 is set leaves the backslash byte at 0 today, and afterwards that byte is 0x80. If entries 49 and 50 are both set, the same byte is simply written twice. A row such as `{227, "OSLeft", DIK_RWIN}` would stop the build, because usage 227 already belongs to `DIK_LWIN`.

Tests should pin down both "OS" codes, a snapshot with only usage 50 down, and that "Backslash", "MetaLeft" and "MetaRight" keep their present results. It is also worth checking that releasing usage 50 while 49 stays down keeps the key pressed. The existing test of names that must give 0 probably does not contain the two new codes, but that still has to be checked.

@@ -19,12 +19,13 @@
 // One row ties a key's two platform names to its DirectInput code; a usage or code with no row is
 // ignored by both functions.
 struct PhysicalKey {
-    int usage;        // USB HID usage on the keyboard page: SDL's scancode of the key
-    const char* code; // the browser's KeyboardEvent.code of the key
-    int keyCode;      // the same key's DIK_ code
+    int usage;             // USB HID usage on the keyboard page: SDL's scancode of the key
+    std::string_view code; // the browser's KeyboardEvent.code of the key
+    int keyCode;           // the same key's DIK_ code
 };
 
-// In the order of DirectInput's key codes, as the system's keyboard numbers them.
+// The main names come first, in the order of DirectInput's key codes, as the system's keyboard
+// numbers them. Second names of the same keys follow at the end.
 constexpr PhysicalKey kKeys[] = {
     {41, "Escape", DIK_ESCAPE},
     {30, "Digit1", DIK_1},
@@ -137,7 +138,27 @@
     {227, "MetaLeft", DIK_LWIN},
     {231, "MetaRight", DIK_RWIN},
     {101, "ContextMenu", DIK_APPS},
+    // Second names: each row repeats the name already listed above beside the new one.
+    {50, "Backslash", DIK_BACKSLASH}, // some ISO keyboards report this usage instead of 49
+    {227, "OSLeft", DIK_LWIN},        // MetaLeft in some older browsers
+    {231, "OSRight", DIK_RWIN},       // MetaRight in some older browsers
 };
+
+// Rows may share a usage or a code only if they name the same key. Otherwise KeyCodeOfCode would
+// answer with the first row alone, while FillKeyboardSnapshot would press the key of each row.
+static_assert(
+    [] {
+        for (const PhysicalKey& first : kKeys) {
+            for (const PhysicalKey& second : kKeys) {
+                const bool sharesName = first.usage == second.usage || first.code == second.code;
+                if (sharesName && first.keyCode != second.keyCode) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a usage or code repeated in kKeys must keep its DIK_ code");
 
 } // namespace
 
